In GEditModifiers, looking up a variant by name follows the program-wide case flag, while the entries are ordered by exact, case-sensitive text. With that flag set to ignore case, "copy" can read or overwrite the entry "Copy", although attribute names are case-sensitive. Variant names should identify entries by their exact text, whatever the flag says. An empty variant name is also accepted today, and its missing text breaks the ordering of the entries. Setting modifiers for an empty name should fail and create nothing, as it does for null. Other names should work as before under the default flag.

The entries live in one vector that setModifiers keeps in strcmp order, but find does not use that order. It walks the vector and calls compareCString with its default case mode of 0, which follows the program-wide flag behind isCaseSensitive. So the class has two ideas of when two names are the same. They agree only while the flag has its initial, case-sensitive value.

When the flag is cleared, the difference shows. Take a group that holds "Copy" with flags 2. Calling setModifiers("copy", 4) makes find return the "Copy" entry, so its flags become 4 and no entry for "copy" appears. With exact matching, "copy" becomes an entry of its own at index 1, because the uppercase letter sorts first, and "Copy" keeps 2.

The second example needs no write while the flag is cleared. Suppose "Copy" with 2 and "copy" with 4 are both registered under the case-sensitive setting, and the flag changes afterwards. A lookup of "copy" then stops at the first entry that matches without regard to case, which is "Copy", and yields 2. It should yield 4. The second entry can no longer be reached by name, although it still has its position.

Exact matching is the right rule to settle on, rather than making the order follow the flag. The flag can change while the program runs, so an order that depended on it could become wrong for entries already in the vector. FAttributes also compares names case-sensitively, and each entry is stored under its own name. Two variants that differ only in case are therefore two separate values in storage, and the group should treat them the same way.

I could pass an explicit case-sensitive mode to compareCString and leave the linear scan as it is. That would cure the lookup, but it would still leave two comparisons that have to be kept in agreement by hand. I prefer one helper, findPlace, which returns the lower bound of a name in strcmp order. find uses it and then checks whether the entry at that place really has the name. setModifiers uses it to choose where to insert. Searching and inserting then cannot disagree again.

The binary search is only valid if the vector is always sorted. Insertion at the lower bound maintains that, and updating an existing entry changes its flags and not its name. The check after the search matters too: lower_bound can return the end, or the first entry that sorts after the requested name, and both cases must count as not found. Entry is a private nested type, so the helper is a template that deduces the vector type. That also lets it serve the const and the non-const vector without any change to the class declaration.

The empty name is a related fault in the same ordering. A String built from text of length 0 is empty, and text() returns null when a string has no buffer. In a group without entries, setModifiers("", 1) succeeds today, because lower_bound has nothing to compare. If "Copy" is already there, the comparison passes that null text to strcmp, which is undefined behaviour. An empty name that went in first causes the same problem as soon as another variant is added.

I considered treating the missing text as "" inside the comparison, so that an empty name would simply sort first. That would keep an entry whose text() is still null for any code that asks for its name, and an unnamed variant has no useful attribute name either. Refusing it in setModifiers is simpler, and it matches the false that a null variant already gets. A caller that passes "" now gets false where it could get true before, so this is a deliberate change in the result. With that refusal in place, each stored name has text, and both strcmp calls can rely on it.

For the callers I know of, nothing should change. Variants such as "Reset to Default Value" and "Constraint Direction" are non-empty, and under the default flag compareCString is already case-sensitive. Code that clears the flag and then spells a variant in a different case would lose its accidental match. I think that is unlikely, but it is still worth checking for. The remark about indexes and Entry pointers going stale after an insertion remains true, so it should stay with the insertion.

A test should clear the case flag, restoring it afterwards, and check that "Copy" and "copy" keep separate flags and the positions 0 and 1. It should also look up a name that sorts between two entries and one that sorts after the last, expecting 0 for both, since those are the two ways the binary search can miss. For the empty name, it should expect false and an unchanged entry count, both in a new group and in one that already has entries.

@@ -1,7 +1,8 @@
 /*
- * Keeps variant names and their modifier flags in one sorted vector. Access by name goes through a
- * shared search, while positional access indexes the vector directly. Reading attributes only
- * visits entries already present, so variants must be set up first.
+ * Keeps variant names and their modifier flags in one vector sorted by strcmp. Lookup and insertion
+ * share one binary search in that order, so names are told apart by their exact text whatever the
+ * program-wide case flag says. Positional access indexes the vector directly. Reading attributes
+ * only visits entries already present, so variants must be set up first.
  */
 #include "gui/preferences/geditmodifiers.h"
 
@@ -10,6 +11,23 @@
 
 #include "base/attributes/fattributes.h"
 #include "gui/keys/modifiernames.h"
+
+namespace
+{
+
+// The first entry whose name does not sort before variant: the entry of that name when there is
+// one, else the place where it belongs. Plain strcmp, because the order must not depend on the
+// program-wide case flag, which may change while entries exist. Every stored name has text, since
+// setModifiers refuses the empty name.
+template<class Entries>
+auto findPlace(Entries& entries, const char* variant)
+{
+    return std::lower_bound(entries.begin(), entries.end(), variant,
+                            [](const auto& entry, const char* name)
+                            { return std::strcmp(entry.name.text(), name) < 0; });
+}
+
+}  // namespace
 
 CM_DEFINE_CLASS(GEditModifiers, CmObject)
 
@@ -24,15 +42,18 @@
 {
     if (!variant)
         return nullptr;
-    for (const Entry& entry : entries)
-        if (entry.name.compareCString(variant) == 0)
-            return &entry;
-    return nullptr;
+    const auto place = findPlace(entries, variant);
+    // Without an entry of that name the place is the end or the next name in order.
+    if (place == entries.end() || std::strcmp(place->name.text(), variant) != 0)
+        return nullptr;
+    return &*place;
 }
 
 bool GEditModifiers::setModifiers(const char* variant, int32_t flags)
 {
-    if (!variant)
+    // An empty String has no buffer, so its text is null and could not be ordered among the other
+    // names.
+    if (!variant || variant[0] == '\0')
         return false;
     if (Entry* entry = find(variant))
     {
@@ -42,13 +63,10 @@
     Entry entry;
     entry.name = FTypes::String(variant);
     entry.flags = flags;
-    // Inserting at the lower bound keeps the strcmp order: "Draw" added to "Copy" and "Move" lands
-    // at index 1. Entries behind it shift, so indexes and Entry pointers obtained earlier no
-    // longer hold.
-    auto place =
-        std::lower_bound(entries.begin(), entries.end(), entry,
-                         [](const Entry& a, const Entry& b) { return std::strcmp(a.name.text(), b.name.text()) < 0; });
-    entries.insert(place, std::move(entry));
+    // Inserting at the place find() searches keeps the strcmp order it relies on: "Draw" added to
+    // "Copy" and "Move" lands at index 1. Entries behind it shift, so indexes and Entry pointers
+    // obtained earlier no longer hold.
+    entries.insert(findPlace(entries, variant), std::move(entry));
     return true;
 }
 
